When a row label gets less height than its wrapped text needs, it still draws the lines that do not fit. The bottom line can be sliced through, or lines vanish with no sign that text is missing. Such a label should show just the lines that fit whole, at least one, with an ellipsis where the text is cut. A label with enough height should look as it does now.

`paintEvent` walks over everything `visibleLines(width())` returns and moves `top` down by `height` after each line. That list depends on the width alone, and the loop never compares `top` with the height the widget really has. The ellipsis belongs to the last line of the list, so when that line falls below the bottom edge, the ellipsis goes with it and the reader sees text that seems to end there.

Take a line height of 18 pixels and a text that wraps to three lines, "alpha ", "beta " and "gamma". In a label 36 pixels high, the present loop draws at 0, 18 and 36, so "gamma" is lost and "beta" looks like the end. At 30 pixels, the second line covers 18 to 36 and loses its lower third. With the row count taken from the height, 36 pixels gives two rows: "alpha " stays, and the second row carries "beta gamma" elided to the width. At 30 pixels there is one row, which carries the start of the whole text, elided.

I make the cut at paint time rather than inside `visibleLines`, because callers ask that function for the lines at a given width, and its answer should not start to depend on the current height. It keeps describing a label that has all the height it wants. Wrapping again with a smaller limit would also work, but it is unnecessary: the lines before the last are uncut and follow each other directly in the text, so the sum of their lengths is the offset where the last kept row starts. In the example with two rows, that offset is 6, the length of "alpha ". From there, `lineStart` and `elidedText` produce the row, and `lineStart` hands over only a bounded part of a long text.

A label lower than a single line still gets one row, clipped, since an empty label would tell the reader less. The divisor is kept at 1 or more, in case a font reports no height. Rounding is strict: a label one pixel short of two lines shows one. That is what showing whole lines means, and the placement code takes its heights from `heightForWidth`, so rows laid out that way should have full room. When the list already fits, it comes back untouched, so those labels paint as before. The extra elision runs on each paint, but only for labels that are too short, and I accept that cost instead of keeping another cached value.

A test should render a label that wraps to at least two lines at a height of one line, and compare the image with that of a label allowed one line, with the same text, font and width; the two should match. A second check should render the label at its full `heightForWidth` and confirm that the lower line is still painted. A height between one and two lines is worth covering as well, with nothing drawn below the first row.

@@ -68,6 +68,25 @@
     return shown;
 }
 
+// The first `rows` (at least one) of `lines`, which are `text` wrapped `width` wide. When some
+// are left out, the last one kept carries whatever did not fit, cut at the end.
+QStringList firstRows(QStringList lines, qsizetype rows, const QString& text,
+                      const QFontMetricsF& metrics, int width) {
+    if (lines.size() <= rows) {
+        return lines;
+    }
+    // Only the last of all the lines is ever cut, so the lengths of those before the last kept
+    // one add up to where it starts in the text.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < rows; ++i) {
+        start += lines.at(i).size();
+    }
+    lines.resize(rows);
+    lines.last() =
+        metrics.elidedText(lineStart(text, start, width), Qt::ElideRight, std::max(1, width));
+    return lines;
+}
+
 } // namespace
 
 ReaderRowLabel::ReaderRowLabel(QString text, const QFont& font, int maximumLines,
@@ -168,8 +187,12 @@
     // a right-to-left text stands at the right, as its details do.
     const int direction = textDirection(text_) == Qt::RightToLeft ? Qt::TextForceRightToLeft
                                                                   : Qt::TextForceLeftToRight;
+    // A label lower than its lines shows those that fit whole, and always at least one.
+    const int rows = std::max(1, rect().height() / std::max(1, height));
+    const QStringList lines =
+        firstRows(visibleLines(width()), rows, text_, QFontMetricsF(font()), width());
     int top = 0;
-    for (const QString& line : visibleLines(width())) {
+    for (const QString& line : lines) {
         painter.drawText(QRectF(0, top, width(), height),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | direction, line);
         top += height;
